The tests for the genome's compact form and hasher feed can pass on wrong results. The genomes behind the literal checks give neighbouring fields the same value, or only field widths are compared, so two swapped fields go unnoticed. The compact refusal checks for damaged bytes and shortened input accept any error at all. Stored data and hashes depend on this layout, so the tests should fail when same-width neighbours trade places, and should state which kind of read error each damaged or shortened input gives. The existing literals and the library's behaviour stay as they are.

The compact and hasher tests are meant to fix an exact layout, but several of them cannot see the mistake they guard against. The cause is the choice of test data in some places and an assertion that is too broad in others. The library itself looks right to me, so the fault to correct is in the tests, and whatever I write has to pass with the library as it stands.

The first literal in CompactForm comes from Network::minimal(1, 1, Activation::Identity) and expects 1, 1, 3, then 0, 0, 0, then 1, 1, 0, then 2, 2, 0, then 0. Inputs and outputs are both 1, and each of the three nodes has an id equal to its kind code. A writer that put outputs before inputs, or kind before id, would produce exactly these 13 bytes. The literal therefore pins the values but not the order of those fields.

The round trip that follows does not close this gap. It encodes a genome, decodes it and compares, so a writer and a reader that swapped the same two fields would still agree with each other. Data saved earlier would then be read wrongly while the test stayed green. Only a literal with distinct values in neighbouring fields can catch that, and the connection fields need one as well, since the only literal here has a connection count of 0.

I add a second literal next to the existing one, because the small one is still a valid check and I do not want to lose it. Network::minimal(2, 1, Activation::Tanh) starts with 2, 1, 4, and its nodes are 0, 0, 0, then 1, 0, 0, then 2, 1, 0, then 3, 2, 1. Swapped counts would start with 1, 2, and a kind written before the id would turn the second node into 0, 1, 0. Both mistakes now fail.

To the same genome I add one connection with innovation 7, from 0, to 3, weight -1.5 and the flag set. Its three ids all differ, so no two of them can trade places unseen. The bit pattern of -1.5 is 0xBFF8000000000000, and Writer::f64 stores the lowest byte first, which gives six zero bytes followed by 0xF8 and 0xBF. This also pins the weight's byte order in a literal, which the round trip cannot do.

The hasher feed has a similar weakness. HasherFeedWidths records only the sizes passed to the sink, so exchanging inputs with outputs, kind with activation, or from with to leaves the list of widths unchanged. Recording values on that same genome would not be enough, because its single connection has innovation 0 and from 0. I leave the widths check alone, since it shows how the content is split into calls, and add a separate test that compares the bytes for a genome with distinct neighbours.

That genome has one input and two outputs, Tanh on the outputs, and a connection with innovation 5 from node 1 to node 3. Network::feed passes the address of each value, so the bytes are in the machine's own order. Writing them out as little-endian literals would tie the test to one kind of processor. I build the expected bytes from typed integers through a small local lambda instead, which follows the native order but still spells out every value and width. The weight is given as its bit pattern, so the expectation does not depend on the conversion that feed performs.

The refusal checks are too broad in a different way. The lambda broken returns true for any failure, so it cannot tell a rejected code from a reader that lost its place and ran out of input. For example, setting the byte at offset 12, the connection count, to 3 probably makes the reader run out of bytes after two connections, and broken(12, 3) would return true just as broken(24, 2) does. If an offset went stale after a layout change, the test could keep passing for that unrelated reason.

I have the lambda return the read error, or an empty optional when decoding succeeds. A kind code of 4 and an activation code of 5 are indices without a variant, which ReadError documents as Rejected, and an enabled byte of 2 is BadBool. An unexpected success still fails, because an empty optional never equals an error value. The direct call to read_activation with the byte 5 gets the same treatment, as Reader::variant rejects any index at or above the number of variants.

For shortened input, every proper prefix of the encoding has to end in the middle of the record, so InputEnded is the right expectation at each cut, including the empty prefix. Network::read should hand on the first failing read unchanged, as the encoding's own description says the first failure decides the kind. I assert the failure before looking at the error, because calling error() on an expected that holds a value is undefined behaviour. The cut stays in the failure message, so a failing length can be identified at once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "compact.hpp"
@@ -50,7 +51,9 @@
     // 4 is the highest activation code, so 5 is the first value the reader must refuse.
     std::vector<std::uint8_t> bad{5};
     compact::Reader r(bad);
-    EXPECT_FALSE(nn::read_activation(r).has_value());
+    auto refused = nn::read_activation(r);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), compact::ReadError::Rejected);
     EXPECT_EQ(nn::activation_named("Sigmoid"), Activation::Sigmoid);
     // Lookup by name is case-sensitive.
     EXPECT_FALSE(nn::activation_named("sigmoid").has_value());
@@ -101,12 +104,51 @@
     EXPECT_EQ(widths, expected);
 }
 
+// Widths cannot tell neighbouring fields of one width apart, so this compares the bytes as well, on
+// a genome where inputs and outputs, kind and activation, and the three connection ids differ.
+TEST(NetworkGenome, HasherFeedBytes) {
+    auto net = Network::minimal(1, 2, Activation::Tanh);
+    net.connections.push_back({5, 1, 3, -1.5, true});
+    std::vector<std::uint8_t> fed, expected;
+    net.feed([&](const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        fed.insert(fed.end(), p, p + n);
+    });
+    // The feed hands over values in the machine's byte order, so the expected bytes are taken from
+    // typed integers rather than written as little-endian literals.
+    auto put = [&](auto v) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+        expected.insert(expected.end(), p, p + sizeof v);
+    };
+    for (std::uint32_t v : {1u, 2u}) put(v);  // inputs, outputs
+    put(std::uint64_t{4});
+    const std::uint64_t nodes[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 2, 1}};
+    for (const auto& node : nodes) {
+        put(static_cast<std::uint32_t>(node[0]));
+        put(node[1]);
+        put(node[2]);
+    }
+    put(std::uint64_t{1});
+    for (std::uint32_t v : {5u, 1u, 3u}) put(v);  // innovation, from, to
+    put(std::uint64_t{0xBFF8000000000000});       // the bits of -1.5
+    put(std::uint8_t{1});
+    EXPECT_EQ(fed, expected);
+}
+
 TEST(NetworkGenome, CompactForm) {
     auto net = Network::minimal(1, 1, Activation::Identity);
     auto bytes = compact::encode(net);
     // Inputs, outputs and the node count 3, then an id, kind and activation byte per node, and
     // last the connection count 0.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 1, 3, 0, 0, 0, 1, 1, 0, 2, 2, 0, 0}));
+
+    // Above, inputs equal outputs and each id equals its kind, so swapping them would not show.
+    // Here they differ, and so do the connection's ids; its weight is stored lowest byte first.
+    auto distinct = Network::minimal(2, 1, Activation::Tanh);
+    distinct.connections.push_back({7, 0, 3, -1.5, true});
+    EXPECT_EQ(compact::encode(distinct),
+              (std::vector<std::uint8_t>{2, 1, 4, 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 1,
+                                         1, 7, 0, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 1}));
 
     const double w[] = {0.25, -1.5};
     auto full = Network::fully_connected(1, 1, w);
@@ -117,21 +159,26 @@
     EXPECT_EQ(round->value, full);
 
     // A kind code above 3, an activation above 4, an enabled byte above 1, and early ends.
-    auto broken = [&](std::size_t at, std::uint8_t value) {
+    auto refusal = [&](std::size_t at, std::uint8_t value) -> std::optional<compact::ReadError> {
         // Each call damages a fresh encoding, so a refusal comes from that one byte.
         auto b = compact::encode(full);
         b[at] = value;
-        return !compact::decode_with_rest<Network>(b).has_value();
+        auto r = compact::decode_with_rest<Network>(b);
+        if (r.has_value()) return std::nullopt;
+        return r.error();
     };
     // Offsets: three leading bytes, so node 0 has its id at 3, kind at 4 and activation at 5.
     // Three nodes end at 11, the connection count is at 12, and connection 0 holds three ids at 13
     // to 15, its weight at 16 to 23 and its flag at 24.
-    EXPECT_TRUE(broken(4, 4));   // first node's kind
-    EXPECT_TRUE(broken(5, 5));   // first node's activation
-    EXPECT_TRUE(broken(24, 2));  // first connection's enabled byte
+    EXPECT_EQ(refusal(4, 4), compact::ReadError::Rejected);  // first node's kind
+    EXPECT_EQ(refusal(5, 5), compact::ReadError::Rejected);  // first node's activation
+    EXPECT_EQ(refusal(24, 2), compact::ReadError::BadBool);  // first connection's enabled byte
     auto b = compact::encode(full);
-    for (std::size_t cut = 0; cut < b.size(); ++cut)
-        EXPECT_FALSE(compact::decode_with_rest<Network>(std::span(b).first(cut)).has_value()) << cut;
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        auto r = compact::decode_with_rest<Network>(std::span(b).first(cut));
+        ASSERT_FALSE(r.has_value()) << cut;
+        EXPECT_EQ(r.error(), compact::ReadError::InputEnded) << cut;
+    }
 }
 
 TEST(NetworkJson, WritesFieldOrderAndReadsBack) {
